The CSV import tests hand their bytes to the reader in memory, so reading an export from disk by its path is never checked. That is how a user's file probably arrives, and a fault there would go unnoticed. I want the existing readable and unreadable CSV samples to be checked from disk as well, with the same results as from memory. The tests should also pin that a missing file, a folder and a file just over the size limit are refused as unreadable, and that a CSV file with a vCard extension is still read as CSV.

`ContactFileReader` has two ways in: `openData`, which takes bytes, and `open`, which takes a path. The tests here use only the first. `files()` calls `entriesOf(file, legacy)`, and that helper goes through `openData`. `unreadableFiles()` calls `reader.openData(file, legacy)` itself. So every sample is checked for what its bytes mean, and none for what happens when those bytes sit in a file.

That leaves one documented outcome without any check in these tests. The reader's `Error` enum has `Unreadable`, described as a file that is missing, not a file, too large or unreadable. Bytes already in memory are not missing and are not a folder, so the two failures that the samples can express are `Undecodable` and `NotContacts`. A regression in the `Unreadable` path, such as reporting a missing file as one without contacts, would pass this test program.

The cheapest gain is to reuse the samples that exist. Their bytes and expected outlines are already settled, and `open` is presumably a thin layer that loads the file and hands it on, although I have not confirmed that. If so, the same bytes must give the same outline. I therefore extend `files()` and `unreadableFiles()` to write each sample to a temporary folder and read it back by path, and I keep the in-memory checks exactly as they are. Rows added later then get both checks without extra work.

An alternative is to change `entriesOf` in the shared support header so that it goes through a file. I reject that because other import tests probably use the helper, and because it would replace the in-memory check instead of adding to it. It also returns an empty list when opening fails, which would hide whether `open` refused the file or merely found nothing in it. Calling the reader directly lets me assert on the return value and on `error()`.

Two small helpers in the anonymous namespace keep the test bodies short. `writtenFile` writes bytes under a given name in a `QTemporaryDir` and returns the path, or an empty string if opening, writing or flushing fails. `outlineOf` drains a reader that is already open and returns the same outline form that the expected lists use. A failed write must not be mistaken for a reader fault, so each caller first verifies the result of `writtenFile`.

The file has to be written in binary mode. The samples contain UTF-16, Big5, lone CR and CR LF line ends, and a text-mode write could translate line ends on Windows and corrupt them. `QIODevice::WriteOnly` without the `Text` flag writes the bytes untouched. The flush matters too, because `QFile` buffers its writes and a full disk may only show up at that point.

Take a file holding "Foo,Bar" as its header and "1,2" as its only row. Under the present lines `openData` returns false with `NotContacts`, and the test ends there. Under the new lines the same bytes are also stored as `contacts.csv`, and `open` must return false with `NotContacts` too. If `open` reported `Unreadable` instead, the present test would stay green while the new one fails. An empty file on disk works the same way: it can be read, so the error it earns is the one its empty content gives in memory.

The path-only failures need their own data-driven test, `unreadablePaths`, since no sample of bytes expresses them. The first row names a file that is never created. The second uses "." as its name, which resolves to the temporary folder itself and so exists but is not a file. A size of -1 marks both as rows for which nothing is written. Separate rows mean that a failure names the case that broke, which a loop inside one function would not do as clearly.

The third row covers the size limit. `kMostFileBytes` is 128 * 1024 * 1024, which is 134217728, so the row asks for 134217729 bytes. I take the constant plus one instead of writing the number out, so the test follows the limit if it is ever moved. The file starts with a valid header and one contact, and `QFile::resize` then extends it to the wanted length. Without a size check, the reader would meet a recognisable header there, so the expected `Unreadable` points at the limit and not at the content. Resizing also avoids building a buffer of that length in the test. I leave out a file of exactly the limit, because decoding that much padding would be slow and what it should give is not settled.

The last case concerns the file name. The reader's header says that vCard and CSV are told apart by content, and a path is the first input here that carries an extension at all. `otherExtension` stores a header of First Name and Mobile Phone with one row, Eve and 1, as `contacts.vcf`. It expects `format()` to be `ContactFileFormat::Csv` and a single contact with name and firstname Eve and mobile number 1. If someone later picked the parser by extension, this check would catch it.

Cleanup follows from the order of declarations. In each function the `QTemporaryDir` is declared before the reader that opens the path, so that reader is destroyed first. This matters on Windows, where a file that is still open cannot be deleted, should the reader keep a handle. Each data row gets its own folder, so no row can see another row's file, including the large one.

Nothing outside the tests has to change. `QFile` and `QTemporaryDir` belong to Qt Core, which the test already links, so two more includes are enough. The comment at the top of the file says only that the exports are read into contacts, so I widen it to mention memory and disk. I do not assert on `errorText()`, since its wording is meant for people and the error code already identifies the failure.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // CSV contact exports (the desktop mail program's English export, the webmail exports) in the
-// encodings they come in, read into contacts.
+// encodings they come in, read into contacts from memory and from disk.
 
 #include "ImportTestSupport.h"
 
 #include "addressbook/ContactFieldRules.h"
 
+#include <QFile>
 #include <QStringEncoder>
+#include <QTemporaryDir>
 
 using namespace dpx;
 using namespace dpx::test;
@@ -100,6 +102,25 @@
     "companypostalcode=94301|homeaddress=台北市中山路1號|homepostalcode=104|spouse=Jane|birthday=1980-7-4|"
     "emailaddress=john@example.com|webpage=http://example.com/|remark=Says \"hi\",\\ntwice"_s;
 
+// Writes the bytes to a file in the folder and returns its path, or an empty text if that fails.
+QString writtenFile(const QTemporaryDir &folder, const QString &name, const QByteArray &data)
+{
+    QFile file(folder.filePath(name));
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.flush())
+        return QString();
+    return file.fileName();
+}
+
+// The outline of what an opened reader gives, up to its end.
+QStringList outlineOf(ContactFileReader &reader)
+{
+    QList<ImportEntry> entries;
+    ImportEntry entry;
+    while (reader.next(entry))
+        entries.append(entry);
+    return outline(entries);
+}
+
 } // namespace
 
 class TestCsvImport : public QObject {
@@ -109,6 +130,9 @@
     void files();
     void unreadableFiles_data();
     void unreadableFiles();
+    void unreadablePaths_data();
+    void unreadablePaths();
+    void otherExtension();
     void dates_data();
     void dates();
 };
@@ -193,6 +217,15 @@
     QFETCH(QByteArray, legacy);
     QFETCH(QStringList, expected);
     QCOMPARE(outline(entriesOf(file, legacy)), expected);
+
+    // The same bytes read from disk give the same entries.
+    QTemporaryDir folder;
+    const QString path = writtenFile(folder, u"contacts.csv"_s, file);
+    QVERIFY(!path.isEmpty());
+    ContactFileReader reader;
+    QVERIFY(reader.open(path, legacy));
+    QCOMPARE(int(reader.error()), int(ContactFileReader::Error::None));
+    QCOMPARE(outlineOf(reader), expected);
 }
 
 void TestCsvImport::unreadableFiles_data()
@@ -227,6 +260,54 @@
     // openData returns false, and error tells which failure it was.
     QVERIFY(!reader.openData(file, legacy));
     QCOMPARE(int(reader.error()), error);
+
+    // The same bytes on disk fail in the same way.
+    QTemporaryDir folder;
+    const QString path = writtenFile(folder, u"contacts.csv"_s, file);
+    QVERIFY(!path.isEmpty());
+    ContactFileReader pathReader;
+    QVERIFY(!pathReader.open(path, legacy));
+    QCOMPARE(int(pathReader.error()), error);
+}
+
+void TestCsvImport::unreadablePaths_data()
+{
+    // size is the length of the file in bytes, and -1 means that no file is written.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<qint64>("size");
+    QTest::newRow("missing file") << u"missing.csv"_s << qint64(-1);
+    // "." is the temporary folder itself.
+    QTest::newRow("folder") << u"."_s << qint64(-1);
+    QTest::newRow("one byte over the limit") << u"large.csv"_s << ContactFileReader::kMostFileBytes + 1;
+}
+
+void TestCsvImport::unreadablePaths()
+{
+    QFETCH(QString, name);
+    QFETCH(qint64, size);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(name);
+    if (size >= 0) {
+        // The file starts as a good export, so only its length is wrong.
+        QVERIFY(!writtenFile(folder, name, QByteArray("First Name,Mobile Phone\r\nEve,1\r\n")).isEmpty());
+        QVERIFY(QFile::resize(path, size));
+    }
+    ContactFileReader reader;
+    QVERIFY(!reader.open(path, "windows-1252"));
+    QCOMPARE(int(reader.error()), int(ContactFileReader::Error::Unreadable));
+}
+
+void TestCsvImport::otherExtension()
+{
+    // The content tells CSV from vCard, so a vCard extension changes nothing.
+    QTemporaryDir folder;
+    const QString path = writtenFile(folder, u"contacts.vcf"_s, QByteArray("First Name,Mobile Phone\r\nEve,1\r\n"));
+    QVERIFY(!path.isEmpty());
+    ContactFileReader reader;
+    QVERIFY(reader.open(path, "windows-1252"));
+    QCOMPARE(int(reader.format()), int(ContactFileFormat::Csv));
+    QCOMPARE(outlineOf(reader), QStringList{u"contact: name=Eve|firstname=Eve|mobiletelephonenumber=1"_s});
 }
 
 void TestCsvImport::dates_data()
